The frame reader tests check failures only at the start of a connection. In the table, the reader goes out of sync, meets an oversized length, times out or is told to stop in its very first frame, and only one stream arrives in pieces. Real connections fail after good frames, and a socket may hand over any number of bytes at a time. Please cover those failures after frames that were read successfully, and repeat the rows with the stream arriving one byte at a time, except where the reader is told to stop. A reader that quits early should still fail quickly.

The reader test takes each `ReaderRow`, opens a socket pair, writes the row's stream from a second thread and calls `ipc_frame::receiveFrame` until the outcome is something other than `Outcome::Frame`. It then compares the outcome, the frames, the unread byte count and the log with the row. The checks are strong, so what limits this test is the set of situations that the rows can express.

The first limit is the stop predicate, `[&] { return row.end != End::Stop; }`. For a Stop row it returns false from the first call onwards, so the reader can never deliver a frame before it is told to stop. The present Stop row reflects this: its `frames` is empty, its `left` is 4 and its log is empty. A row that reads two frames and then stops cannot be written today, although that is the normal way for a running connection to be shut down.

The second limit is in the rows themselves. The two Silent rows just before the Stop row also have empty `frames`, so the receive time-out is only exercised on a fresh connection. The same holds for out-of-sync and oversized headers. A reader that carried state from one frame into the next could pass all of these rows and still go wrong on the second frame.

The third limit is arrival. A piece ends only where somebody has put a "|" into the stream, and a row without one goes out in a single write. A stream socket guarantees nothing about how bytes are grouped, so the expected result of a row should not depend on it. Placing more "|" marks by hand would cover a few more positions and make the hex harder to read.

For the stop case I considered a new column holding the number of frames after which to stop. The row already says this, though, because `frames` lists exactly what must be read before the end. I can therefore let the predicate return false once the frames read so far equal the expected ones. The table keeps its six columns, and no row can contradict itself.

The present Stop row keeps its meaning under that rule. Its expected text is empty and `frames` starts empty, so the predicate is false on the first call, as it is now. If a faulty reader decodes a frame wrongly, the texts never match, the reader is never told to stop, and it runs into the end of the stream that the writer creates with `shutdown`. The row then fails on its outcome and does not hang.

Take the stream "6D000036 00000003 616263 6D000007 00000000|6D000013 00000005 0000000000" as a Stop row. With the present predicate the reader would be told to stop in the first frame, so `frames` would stay empty and the comparison with two expected frames would fail. With the new predicate both frames are read and logged as type 54 length 3 and type 7 length 0. The third header is then taken and its 5 payload bytes stay unread, just as the present Stop row leaves its 4.

For arrival I want the same rows run a second time with every byte in its own write. The expectations stay in one place, so a row that someone adds later gets the second run without extra work. The loop over `kReader` becomes a function that takes the kind of arrival, and two tests call it. Keeping them as separate tests means that a failure shows at once whether the grouping of bytes matters.

Bytes that the reader never takes need care. The writer waits until `unread(fd[0])` is 0 before each piece, and that never happens once the reader has left the first such byte in the queue. The row's `left` tells me how many there are, so those bytes go out together as the last piece. For "6C000036 00000002 6869" with 2 bytes left, the present code makes one write of ten bytes. The byte-by-byte run makes eight writes of one byte and then one of two, and `unread` still ends at 2.

Stop rows stay out of the byte-by-byte run. The present row shows that a header arriving whole is consumed before the reader obeys the predicate. It does not show what happens when the predicate is already false and only part of a header has arrived. The reader may well ask the predicate between two calls to recv, and both designs would be reasonable. I do not want a test to settle that by accident, so the loop skips these rows and a comment says why.

The wait in the writer also needs to change. Today a piece that is not drained costs up to 5 seconds, fails an expectation, and the loop then carries on with the next piece. That is tolerable with a handful of pieces. With one piece per byte, a reader that quits after its first byte would cost 5 seconds for each byte after the second. I keep the expectation and leave the loop when it fails, so a broken reader costs one such wait per row. The write side is still shut down afterwards, except in Silent rows, where the receive time-out ends the reader.

Timing in passing runs should stay harmless. `eventually` polls every millisecond, and the streams are a few dozen bytes at most, so the second test adds a fraction of a second on top of the time-outs. Those are 200 ms for each Silent row and now apply in both tests. The gaps between single bytes are far shorter than the receive time-out, so a slow arrival should not be mistaken for silence unless the machine is heavily overloaded.

The new rows should each place one good frame, or two, before the failure. I want an out-of-sync header after an empty frame, an oversized length after a frame with a payload, silence inside a later header and inside a later payload, and two stops. Their expected logs are the "New message received" line of each good frame followed by what the same failure already logs in a first frame. Mixing empty and non-empty good frames matters, because an empty payload probably takes a shorter path through the reader.

Several comments stop being true and have to follow. The description of `End` must say when the reader is told to stop, and the note on "|" holds only for the marked arrival. The remark that Stop rows log nothing is wrong once they read frames, and the sentence about "the Stop row" has to cover several. The production reader, the present rows and their expected values all stay as they are.

@@ -285,16 +285,22 @@
 }
 
 // How the stream ends: the peer ends it; the peer falls silent, so that recv
-// fails with the receive time-out; or the reader is told to stop.
+// fails with the receive time-out; or the reader is told to stop, once it has
+// read the row's frames.
 enum class End { Eof, Silent, Stop };
+// How the stream reaches the reader: in the pieces that its row marks, or with
+// every byte in a write of its own.
+enum class Arrival { AsMarked, ByteByByte };
 // A "|" in the stream waits until the reader has taken what came before it.
+// Byte by byte, the marks make no difference: every byte waits.
 // frames: the frames read, written out again (which pins the header bytes
 // both ways); left: bytes never read.
 struct ReaderRow { const char* stream; End end; Outcome outcome; const char* frames; size_t left; const char* log; };
 // The log reads "level:line text". In "6DFEDCBA", the type 0xFEDCBA is logged as 16702650. A first
 // byte of 6C gives OutOfSync after the 8 header bytes, leaving the 2 payload bytes unread. Length
-// 0x01000000 (16777216) is accepted, but 0x01000001 is TooLarge. The Stop row reads its header and
-// leaves the 4 payload bytes unread.
+// 0x01000000 (16777216) is accepted, but 0x01000001 is TooLarge. A Stop row reads one more header
+// after its frames and leaves the payload that follows it unread. The last rows fail or stop only
+// after good frames, whose log lines come first.
 const ReaderRow kReader[] = {
     {"6D000036 00000003 616263 6D000007 00000000", End::Eof, Outcome::Closed,
      "6D000036 00000003 616263 6D000007 00000000", 0,
@@ -315,26 +321,67 @@
     {"6D000036 00000004 00", End::Silent, Outcome::ReadError, "", 0,
      "5:219 New message received: 54 length 4|1:229 Read error. Terminate connection"},
     {"6D000036 00000004 00000000", End::Stop, Outcome::Stopped, "", 4, ""},
+    {"6D000007 00000000 6C000036 00000002 6869", End::Eof, Outcome::OutOfSync, "6D000007 00000000", 2,
+     "5:219 New message received: 7 length 0|1:200 Out of sync. Terminate connection."},
+    {"6D000036 00000001 61 6D000036 01000001", End::Eof, Outcome::TooLarge, "6D000036 00000001 61", 0,
+     "5:219 New message received: 54 length 1|"
+     "1:205 Frame too large: type 54 length 16777217. Terminate connection."},
+    {"6D000036 00000001 61 6D00", End::Silent, Outcome::ReadError, "6D000036 00000001 61", 0,
+     "5:219 New message received: 54 length 1|1:174 Read error. Terminate connection"},
+    {"6D000007 00000000 6D000036 00000004 00", End::Silent, Outcome::ReadError, "6D000007 00000000", 0,
+     "5:219 New message received: 7 length 0|5:219 New message received: 54 length 4|"
+     "1:229 Read error. Terminate connection"},
+    {"6D000007 00000000 6D000036 00000002 6869", End::Stop, Outcome::Stopped, "6D000007 00000000", 2,
+     "5:219 New message received: 7 length 0"},
+    {"6D000036 00000003 616263 6D000007 00000000|6D000013 00000005 0000000000", End::Stop, Outcome::Stopped,
+     "6D000036 00000003 616263 6D000007 00000000", 5,
+     "5:219 New message received: 54 length 3|5:219 New message received: 7 length 0"},
 };
+
+// The writes that deliver the row's stream, in order.
+std::vector<std::vector<char>> writesOf(ReaderRow const& row, Arrival arrival) {
+    std::vector<std::vector<char>> marked;
+    // The final "|" appended to the stream makes the last piece go through the same loop.
+    std::string rest = std::string(row.stream) + "|";
+    for (size_t bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1))
+        marked.push_back(unhex(rest.substr(0, bar)));
+    if (arrival == Arrival::AsMarked) return marked;
+
+    std::vector<char> bytes;
+    for (std::vector<char> const& piece : marked) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    // The bytes that the reader never takes form one last piece: it would not drain the first of
+    // them, so a writer that waits before each byte could never send the second.
+    const size_t taken = bytes.size() - row.left;
+    std::vector<std::vector<char>> single;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i <= taken) single.emplace_back();
+        single.back().push_back(bytes[i]);
+    }
+    return single;
+}
 
 // Each row gets a new socket pair. The 200 ms receive time-out makes a Silent row end in ReadError
 // instead of blocking.
-TEST(CodecTest, FrameReaderRows) {
+void checkReaderRows(Arrival arrival) {
     for (const ReaderRow& row : kReader) {
+        // The rows say what a reader told to stop does with a header that arrives whole. Whether
+        // it would finish a header that has only begun to arrive is left open.
+        if (arrival == Arrival::ByteByByte && row.end == End::Stop) continue;
         SCOPED_TRACE(row.stream);
         int fd[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
         const timeval timeout{0, 200000};
         ASSERT_EQ(setsockopt(fd[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
         kesu_test::LogCapture log;
-        // Each piece is written only once the reader has drained the one before, so every "|"
-        // forces a separate recv at that exact byte. The final "|" appended to the stream makes
-        // the last piece go through the same loop.
+        // Each piece is written only once the reader has drained the one before, so every piece
+        // forces a separate recv at that exact byte. If a piece stays undrained, the rest is given
+        // up: a reader that quits early then costs one wait, not one for every byte.
         std::thread writer([&] {
-            std::string rest = std::string(row.stream) + "|";
-            for (size_t bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1)) {
-                const std::vector<char> piece = unhex(rest.substr(0, bar));
-                EXPECT_TRUE(kesu_test::eventually([&] { return unread(fd[0]) == 0; }, std::chrono::seconds(5)));
+            for (std::vector<char> const& piece : writesOf(row, arrival)) {
+                const bool drained =
+                    kesu_test::eventually([&] { return unread(fd[0]) == 0; }, std::chrono::seconds(5));
+                EXPECT_TRUE(drained);
+                if (!drained) break;
                 EXPECT_TRUE(ipc_io::writeFully(fd[1], piece.data(), piece.size()));
             }
             // Shutting down the write side gives the reader end-of-stream. Silent rows leave it
@@ -344,14 +391,15 @@
         std::string frames;
         IPCMessageStruct frame;
         Outcome outcome;
-        // The predicate returns false only for Stop rows, and those rows must end as Stopped and
-        // log nothing.
-        while ((outcome = ipc_frame::receiveFrame(fd[0], frame, [&] { return row.end != End::Stop; })) ==
-               Outcome::Frame)
+        const std::string expected = hex(unhex(row.frames));
+        // The predicate returns false only for Stop rows, from the moment their frames have been
+        // read. Those rows must end as Stopped and log nothing about the frame that follows.
+        while ((outcome = ipc_frame::receiveFrame(
+                    fd[0], frame, [&] { return row.end != End::Stop || frames != expected; })) == Outcome::Frame)
             frames += (frames.empty() ? "" : " ") + frameHex(frame);
         writer.join();
         EXPECT_EQ(outcome, row.outcome);
-        EXPECT_EQ(frames, hex(unhex(row.frames)));
+        EXPECT_EQ(frames, expected);
         // Bytes still waiting show where the reader stopped consuming the stream.
         EXPECT_EQ(unread(fd[0]), row.left);
         std::string lines;
@@ -363,4 +411,10 @@
     }
 }
 
+TEST(CodecTest, FrameReaderRows) { checkReaderRows(Arrival::AsMarked); }
+
+// A stream socket may hand over any number of bytes at a time, so the same rows must give the same
+// outcome, frames, unread bytes and log when no recv ever finds more than one byte to take.
+TEST(CodecTest, FrameReaderRowsByteByByte) { checkReaderRows(Arrival::ByteByByte); }
+
 }  // namespace
